The MeshBuilder tests promise closed shapes with correct normals, but they would accept broken geometry. A box, cylinder or sphere with a missing or doubled triangle passes as long as its vertex count is right. So does a shape whose triangles have all collapsed, or one with a bad normal on a triangle's second or third corner. The quad test does not notice overlapping or reversed triangles, and the transformed box is read without checking its size. These tests should fail for such faults, while the current builder keeps passing and no existing check is weakened.

The shapes test is called `ShapesAreClosedOutwardFacingCounterClockwiseTriangles`, yet nothing in it looks at closedness. It checks the vertex count, the sizes of two attribute arrays, and then one normal per triangle. A triangle's relation to its neighbours is never examined, so the word "closed" in the name is a promise that the body does not keep.

A concrete input shows the gap. Take the box entry, which spans (0,0,0) to (2,4,6) and has 36 vertices. Suppose one face emits its first triangle twice and never emits its second. The count is still 36, the normals are unit length and every triangle faces outwards, so the present loop accepts a box with a triangular hole.

The second gap is the step of the loop. It advances `v` by 3 and only reads `mesh.normals[v]`, so the normals at `v + 1` and `v + 2` are never looked at. If a shape wrote a zero normal at `v + 1`, the present lines would still pass. Since `MeshBuilder` documents the sphere's normals as smooth and per vertex, the three corners of one triangle really can differ there.

The third gap is the `continue` for triangles with a winding vector shorter than 1e-6. It is needed for the sphere, but it has no limit. If every position of a shape ended up at one point, all its triangles would be skipped and no normal, winding or direction check would run. The test would then pass on the array sizes alone.

For closedness I use directed edges. In a closed surface with consistent winding, each edge is walked once in each direction by the two triangles that share it. `openEdges` collects the edges that find no opposite partner, and a closed shape must leave none. For the box with the doubled triangle it leaves 6: the shared diagonal twice in the same direction, the two outer edges that are now doubled, and the two edges of the neighbours that bordered the missing triangle.

I considered two cheaper tests, namely that the winding vectors sum to zero or that the enclosed volume is right. The sum can cancel by accident when two opposite pieces are missing, and the volume of a 16-sided cylinder or a coarse sphere needs its own formula for each shape. Edge pairing needs neither, it works for all three shapes, and the number of open edges hints at what went wrong.

Positions have to be compared with a tolerance. The sphere and cylinder probably compute their seam from an angle of zero and again from a full turn, and these two results differ by rounding. `samePoint` accepts a distance below 1e-4. The shortest real edge in these shapes is a cylinder side of roughly 0.195, so distinct corners cannot be confused.

Collapsed triangles must stay out of the pairing, because they contribute no surface and their edges run back along themselves. The expected number of them becomes part of each table entry: none for the box and the cylinder, and 6 for the sphere. The sphere has 30 triangles, while 6 slices and 3 stacks need 6 + 12 + 6 = 24 with real area. That leaves one collapsed triangle per slice, which agrees with the existing remark about the pole cells. A sphere that has collapsed completely would now report 30 against 6.

Every corner of a triangle with area now gets the three normal checks. I need to be sure that this holds for smooth sphere normals as well. All three corners lie on the sphere and in the triangle's plane, so their radial directions have the same positive dot product with an outward winding vector. The dot products with the centroid direction also stay positive at this resolution, because even the widest pair of corners in one triangle is less than 90 degrees apart. Normals of collapsed triangles remain unchecked, as they are today.

The comment above the test speaks of arrays in step, but `colors` is missing from the size checks. `MeshBuilder` describes four parallel attribute arrays, so I include the colours in the same assertion group. I only check the size, because the purpose here is a complete and well-formed triangle list and not the colouring.

The quad test has a related weakness. It derives `t` from whatever position it finds and compares the texture coordinate with it, so six vertices at the same corner satisfy it. For the quad from (-1,-2) to (3,4), each half must have the winding vector (0,0,24), which is the product of the sides 4 and 6. All four corners must occur, and exactly 4 edges must stay open. Two halves that overlap along an outer side would leave 6 open edges, since they would run along that side in the same direction.

The transformed box test loops over `plain.vertexCount()` and indexes `moved.positions` with the same `v`. If the overload with a matrix produced fewer vertices, the test would read past the end of the vector instead of failing cleanly. If both boxes were empty, the loop would not run and the remaining comparisons would hold for empty vectors. Asserting 36 vertices for both boxes settles this before the loop starts. The moved box must also have no open edges, since a rotation and a translation cannot open it.

A helper that always answered "nothing open" would make the new checks worthless, so it gets a small test of its own. An intact box gives 0. Dropping its last triangle gives 3, one for each neighbour's edge along the hole. Swapping two corners of one triangle gives 6, because its three edges now run in the same direction as those of its neighbours.

The search in `openEdges` is linear for each edge, which is harmless for at most 64 triangles and simpler than hashing positions under a tolerance. `std::find_if`, `std::count` and `std::swap` call for `<algorithm>` and `<utility>`, and `<vector>` is now named directly as well. The summary at the top says that the last two tests drive `MeshBuilder`, so it has to change along with the comment above the shapes test. What still has to be confirmed by running it is that the sphere closes at its poles, which its documented triangle count strongly suggests.

@@ -1,9 +1,10 @@
 /*
  * Builds a small skinned mesh file byte by byte with TestFiles::Bytes, reads it with readMeshFile
  * and requires writeMeshFile to reproduce those exact bytes. It then damages copies at the Offset
- * positions and checks each DataFileError message. The last two tests drive MeshBuilder: closed
- * shapes must have consistent winding, unit normals and outward faces around a shared centre, and
- * quads and transformed boxes must map textures and move positions as expected. The Offset values
+ * positions and checks each DataFileError message. The MeshBuilder tests come last: shapes must
+ * have no open edges, no unexpected collapsed triangles, and unit normals facing outward from a
+ * shared centre at every corner of the other triangles. Quads and transformed boxes must be
+ * complete, map textures and move positions as expected. The Offset values
  * follow every field skinnedQuad writes, so a change to one requires a matching change to the
  * other.
  */
@@ -14,7 +15,10 @@
 #include <glm/gtc/matrix_transform.hpp>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -153,8 +157,71 @@
               std::string::npos);
 }
 
-// Every shape: arrays in step, unit normals, triangles wound counter-clockwise
-// seen from their normal, and the normal pointing away from the shape's centre.
+// Shapes may compute one corner along different paths, which differ by rounding. The tolerance is
+// far below the length of any real edge in these tests.
+bool samePoint(const glm::vec3& a, const glm::vec3& b)
+{
+    return glm::distance(a, b) < 1e-4f;
+}
+
+// The cross product of two sides of the triangle starting at vertex `first`: it points to the side
+// that sees the corners counter-clockwise, and its length is twice the area.
+glm::vec3 windingOf(const MeshBuilder& mesh, std::size_t first)
+{
+    const glm::vec3* p = &mesh.positions[first];
+    return glm::cross(p[1] - p[0], p[2] - p[0]);
+}
+
+bool isCollapsed(const MeshBuilder& mesh, std::size_t first)
+{
+    return glm::length(windingOf(mesh, first)) < 1e-6f;
+}
+
+struct Edge {
+    glm::vec3 from, to;
+};
+
+// The edges left over after pairing each one with an edge running the opposite way. A closed,
+// consistently wound surface leaves none. Collapsed triangles have no surface and are ignored.
+std::vector<Edge> openEdges(const MeshBuilder& mesh)
+{
+    std::vector<Edge> open;
+    for (std::size_t v = 0; v < mesh.vertexCount(); v += 3) {
+        if (isCollapsed(mesh, v)) continue;
+        for (std::size_t corner = 0; corner < 3; ++corner) {
+            const Edge edge{mesh.positions[v + corner], mesh.positions[v + (corner + 1) % 3]};
+            const auto opposite = std::find_if(open.begin(), open.end(), [&](const Edge& other) {
+                return samePoint(other.from, edge.to) && samePoint(other.to, edge.from);
+            });
+            if (opposite == open.end()) {
+                open.push_back(edge);
+            } else {
+                open.erase(opposite);
+            }
+        }
+    }
+    return open;
+}
+
+// The shape checks below rely on openEdges, so it must notice damage to a box.
+TEST(MeshBuilder, OpenEdgesRevealAHoleAndAReversedTriangle)
+{
+    MeshBuilder holed;
+    holed.addBox({0, 0, 0}, {1, 2, 3}, glm::vec4(1.0f));
+    ASSERT_EQ(holed.vertexCount(), 36u);
+    EXPECT_EQ(openEdges(holed).size(), 0u);
+    MeshBuilder reversed = holed;
+    // Without the last triangle, its three neighbours each keep one unpaired edge.
+    holed.positions.resize(33);
+    EXPECT_EQ(openEdges(holed).size(), 3u);
+    // A reversed triangle runs along its three neighbours' edges in their own direction.
+    std::swap(reversed.positions[1], reversed.positions[2]);
+    EXPECT_EQ(openEdges(reversed).size(), 6u);
+}
+
+// Every shape: arrays in step, no open edges and only the expected collapsed
+// triangles. At each corner of the other triangles: a unit normal that sees the
+// triangle counter-clockwise and points away from the shape's centre.
 TEST(MeshBuilder, ShapesAreClosedOutwardFacingCounterClockwiseTriangles)
 {
     const glm::vec4 white(1.0f);
@@ -166,10 +233,11 @@
         const char* name;
         std::function<void(MeshBuilder&)> add;
         std::size_t vertices;
+        std::size_t collapsed; // triangles without area: one per slice of the sphere, at a pole
     } shapes[] = {
-        {"box", [&](MeshBuilder& m) { m.addBox(centre - glm::vec3(1, 2, 3), centre + glm::vec3(1, 2, 3), white); }, 36},
-        {"cylinder", [&](MeshBuilder& m) { m.addCylinder(glm::vec3(1, 2, 0), 6.0f, 0.5f, white); }, 192},
-        {"sphere", [&](MeshBuilder& m) { m.addSphere(centre, 0.5f, 6, 3, white); }, 6 * 5 * 3},
+        {"box", [&](MeshBuilder& m) { m.addBox(centre - glm::vec3(1, 2, 3), centre + glm::vec3(1, 2, 3), white); }, 36, 0},
+        {"cylinder", [&](MeshBuilder& m) { m.addCylinder(glm::vec3(1, 2, 0), 6.0f, 0.5f, white); }, 192, 0},
+        {"sphere", [&](MeshBuilder& m) { m.addSphere(centre, 0.5f, 6, 3, white); }, 6 * 5 * 3, 6},
     };
     for (const auto& shape : shapes) {
         SCOPED_TRACE(shape.name);
@@ -178,19 +246,30 @@
         ASSERT_EQ(mesh.vertexCount(), shape.vertices);
         ASSERT_EQ(mesh.normals.size(), shape.vertices);
         ASSERT_EQ(mesh.texcoords.size(), shape.vertices);
-        // Only each triangle's first-vertex normal is checked.
+        ASSERT_EQ(mesh.colors.size(), shape.vertices);
+        std::size_t collapsed = 0;
         for (std::size_t v = 0; v < mesh.vertexCount(); v += 3) {
+            if (isCollapsed(mesh, v)) {
+                ++collapsed;
+                continue;
+            }
             const glm::vec3* p = &mesh.positions[v];
-            // A positive dot with the normal means the corners run counter-clockwise seen from the
-            // side the normal points to.
-            const glm::vec3 winding = glm::cross(p[1] - p[0], p[2] - p[0]);
-            if (glm::length(winding) < 1e-6f) continue; // the sphere's pole cells collapse one triangle
-            EXPECT_NEAR(glm::length(mesh.normals[v]), 1.0f, 1e-5f);
-            EXPECT_GT(glm::dot(winding, mesh.normals[v]), 0.0f) << "triangle " << v / 3;
-            // The centroid minus the shape centre points outward, so the normal must agree with
+            const glm::vec3 winding = windingOf(mesh, v);
+            // The centroid minus the shape centre points outward, so the normals must agree with
             // it.
-            EXPECT_GT(glm::dot(mesh.normals[v], (p[0] + p[1] + p[2]) / 3.0f - centre), 0.0f) << "triangle " << v / 3;
+            const glm::vec3 outward = (p[0] + p[1] + p[2]) / 3.0f - centre;
+            // Smooth shapes have a different normal at each corner, so all three are checked.
+            for (std::size_t corner = 0; corner < 3; ++corner) {
+                const glm::vec3 normal = mesh.normals[v + corner];
+                EXPECT_NEAR(glm::length(normal), 1.0f, 1e-5f) << "triangle " << v / 3 << " corner " << corner;
+                // A positive dot with the normal means the corners run counter-clockwise seen from
+                // the side the normal points to.
+                EXPECT_GT(glm::dot(winding, normal), 0.0f) << "triangle " << v / 3 << " corner " << corner;
+                EXPECT_GT(glm::dot(normal, outward), 0.0f) << "triangle " << v / 3 << " corner " << corner;
+            }
         }
+        EXPECT_EQ(collapsed, shape.collapsed);
+        EXPECT_EQ(openEdges(mesh).size(), 0u) << "the surface has a hole, an overlap or a reversed triangle";
     }
 }
 
@@ -199,6 +278,15 @@
     MeshBuilder quad;
     quad.addQuad({-1, -2}, {3, 4}, glm::vec4(1.0f), {0.25f, 0.5f}, {0.75f, 1.0f});
     ASSERT_EQ(quad.vertexCount(), 6u);
+    ASSERT_EQ(quad.normals.size(), 6u);
+    ASSERT_EQ(quad.texcoords.size(), 6u);
+    // Each half of the 4 × 6 quad faces +Z, with a winding vector as long as the whole area.
+    EXPECT_EQ(windingOf(quad, 0), glm::vec3(0, 0, 24));
+    EXPECT_EQ(windingOf(quad, 3), glm::vec3(0, 0, 24));
+    // The halves share only their diagonal, which leaves the four sides open.
+    EXPECT_EQ(openEdges(quad).size(), 4u);
+    for (const glm::vec3& corner : {glm::vec3(-1, -2, 0), glm::vec3(3, -2, 0), glm::vec3(3, 4, 0), glm::vec3(-1, 4, 0)})
+        EXPECT_GT(std::count(quad.positions.begin(), quad.positions.end(), corner), 0) << corner.x << ", " << corner.y;
     for (std::size_t v = 0; v < 6; ++v) {
         // t is the vertex's fractional place in the 4 × 6 quad, and the texture spans 0.5 in both
         // u and v, e.g. corner (3,4) maps to (0.75, 1.0).
@@ -211,6 +299,10 @@
     MeshBuilder plain, moved;
     plain.addBox({0, 0, 0}, {1, 2, 3}, glm::vec4(1.0f), {3, 4});
     moved.addBox({0, 0, 0}, {1, 2, 3}, glm::vec4(1.0f), {3, 4}, move);
+    // The loop below indexes both boxes, and two empty ones would compare equal.
+    ASSERT_EQ(plain.vertexCount(), 36u);
+    ASSERT_EQ(moved.vertexCount(), 36u);
+    EXPECT_EQ(openEdges(moved).size(), 0u);
     for (std::size_t v = 0; v < plain.vertexCount(); ++v)
         EXPECT_LT(glm::distance(glm::vec3(move * glm::vec4(plain.positions[v], 1)), moved.positions[v]), 1e-5f);
     // Normals and texture coordinates stay exactly equal while the positions move.
